GetLocalTime can return a time that no clock ever showed. It asks for the UTC time and the local offset separately, so if another thread switches clocks between the two reads, it adds the offset of one clock to the time of the other. Under a test clock whose offset differs from the next clock's, the result can be hours off, and threads that read local time during a switch see it. A local time must always come wholly from one clock, either the one before the switch or the one after. Nothing else should change for callers.

GetLocalTime builds its answer from two independent calls. It first takes platform::NowUnixMillis(), then platform::LocalUtcOffsetMinutes(), and adds the offset to the time. Each of these functions locks the mutex of ClockState, looks at test, and releases the lock before it returns. Between the two calls the state is therefore unguarded, and another thread can run UseTestClock or UseRealClock in that gap. The time then belongs to the clock before the switch and the offset to the clock after it.

Concrete values make this plain. Suppose a test calls UseTestClock with the local time 2024-05-07 10:00 and an offset of 480 minutes, so unixMillis stands for 02:00 UTC. A second call then starts a test clock at the same local time with an offset of 0, so unixMillis stands for 10:00 UTC. Both clocks show 10:00 local. A reader that takes unixMillis before the second call and offsetMinutes after it computes 02:00 plus 0 minutes, and reports 02:00.

The opposite order of clocks fails in the other direction. If the offset of 0 comes first and the offset of 480 second, the torn read is 10:00 UTC plus 480 minutes, which is 18:00. Switching from a test clock to the real one has the same weakness, because the time may come from s.unixMillis while the offset is already kProgramUtcOffsetMinutes. When both clocks use the same offset, the mixture happens to be harmless, which is why the fault is easy to miss.

The mutex itself is not at fault. UseTestClock sets the mode, the tick, the offset and the UTC time inside one locked block, so the state is never half written when a reader gets the lock. The fault lies on the reading side, where no function hands out more than one of these fields at a time. What I need is a way to read the fields that belong together as one unit.

The smallest remedy would be for GetLocalTime to lock the state itself and read both fields. I prefer not to do that, because it would be one more copy of a pattern that already occurs in LocalUtcOffsetMinutes, NowUnixMillis and CurrentTick64: lock, test the flag, return one field, and otherwise fall through to the system. The next function that needs two fields could make the same mistake again. Since the repetition and the fault have one cause, I restructure the state and the readers together.

I therefore move tick, unixMillis and offsetMinutes into a struct of their own, TestTime, and let ClockState hold a std::optional<TestTime> under the name test. The comment on the present struct says that these fields count only while test is true. With the optional, that rule is part of the type: a value is there in test mode, and under the real clock there is none to read by accident. The listener stays outside TestTime because it survives a switch of clocks.

Reading then goes through one function, ReadTestTime, which locks the mutex and returns a copy of the optional. The copy is two 64-bit numbers, an int and a flag, so it costs next to nothing compared with taking the lock. The lock is released when the function returns, so a reader that gets an empty optional asks the system without holding the mutex, just as the present readers do.

LocalUtcOffsetMinutes, NowUnixMillis and CurrentTick64 each become a single choice between a field of the copy and the value for the real clock. IsTestClock reports whether the copy has a value. I keep the real values out of ReadTestTime on purpose. A snapshot that also filled in the real tick and the real UTC time would be uniform, but it would make GetTickCount pay for a date it does not want, and LocalUtcOffsetMinutes would ask the system for times it never uses.

The local time gets a helper of its own, LocalMillisNow, next to CurrentTick64 in the unnamed namespace. It calls ReadTestTime once and derives both the UTC time and the offset from that copy. In the example above, a reader that copies before the second UseTestClock gets 02:00 UTC with 480 minutes, and one that copies after it gets 10:00 UTC with 0 minutes. Both give 10:00. If the copy is empty, both parts come from the real side.

One race remains, and it is harmless. A reader can find no test time, leave the lock, and then ask the system while another thread starts a test clock. It returns the real time, which was the right answer when it looked. The same holds for a reader whose copy becomes out of date just after the lock is released. Any clock that can be switched from another thread behaves this way, and holding the mutex during the system call would not make the answer any fresher for the caller.

The writers need only small adjustments. UseTestClock fills a TestTime before it takes the lock and assigns it in one step, so the whole test time is replaced at once. A date that is not valid still leaves localMs at 0, as today. AdvanceTestClock keeps its early return, since !s.test reads the same on an optional, and then moves the tick and the UTC time through the contained value. UseRealClock resets the optional. The calls to WakeWaitersForClock stay after the unlock.

For callers, the names and signatures remain as they are, and so do the results of every call made while no switch is under way. The forms driver advances the test clock and reads GetTickCount64, and the message layer asks IsTestClock and registers a listener; both keep getting what they get now. Dropping the old values in UseRealClock is also safe, because AdvanceTestClock returns early without a test time and UseTestClock supplies all three fields again. The optional needs C++17, which the platform headers already rely on through static_assert without a message.

A test for the fault needs two threads, because no single-threaded sequence can get between the two reads. One thread can alternate between the two test clocks from my example, both at 10:00 local with offsets of 480 and 0, while the other calls GetLocalTime in a loop and expects wHour to be 10 every time. The present code allows 2 and 18 there. With a single copy, neither value can occur, so such a test cannot fail by chance, although on the present code it might pass by luck.

Simple checks on one thread are worth keeping beside it. After UseTestClock with an offset of 480 and a local time of 10:00, GetLocalTime should give 10:00 and GetSystemTime 02:00, and AdvanceTestClock(4000) should move both by four seconds. After UseRealClock, IsTestClock should be false and a further AdvanceTestClock should do nothing. The comment at the top also has to say that a reader takes its whole answer from one copy, because that is the rule a later reader function must follow.

@@ -1,16 +1,17 @@
 /*
  * Answers every question about time from one shared state, which is either in test mode or not.
- * The readers lock the state and return its stored values in test mode; otherwise they let go of
- * the lock and ask the system. Switching or advancing the clock changes the state under the lock,
- * then wakes timed waits after the lock is released. Date-times are all derived from one count of
- * milliseconds since 1970, split into a day number and a time of day. Sleep stands apart and never
- * looks at the state.
+ * In test mode the state holds a test time. A reader copies it under one lock and takes its whole
+ * answer from that copy; when there is none, it asks the system after the lock is released.
+ * Switching or advancing the clock changes the state under the lock, then wakes timed waits after
+ * the lock is released. Date-times are all derived from one count of milliseconds since 1970,
+ * split into a day number and a time of day. Sleep stands apart and never looks at the state.
  */
 #include "platform/Clock.h"
 
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -20,20 +21,33 @@
 
 namespace {
 
-// The mutex guards every other field. The tick, the UTC time and the offset count only while test
-// is true; the listener is kept through a switch of clocks.
+// Everything the test clock shows. It is set and copied as a whole, so that the UTC time and the
+// offset in one copy always belong to the same clock.
+struct TestTime {
+  uint64_t tick = 0;          // milliseconds
+  int64_t unixMillis = 0;     // UTC time, milliseconds since 1970
+  int offsetMinutes = 0;      // local offset from UTC
+};
+
+// The mutex guards every other field. The test time is there only in test mode and empty under
+// the real clock; the listener is kept through a switch of clocks.
 struct ClockState {
   std::mutex mutex;
-  bool test = false;
-  uint64_t tick = 0;          // test tick, milliseconds
-  int64_t unixMillis = 0;     // test UTC time, milliseconds since 1970
-  int offsetMinutes = 0;      // test local offset from UTC
+  std::optional<TestTime> test;
   std::function<void()> listener;
 };
 
 ClockState &State() {
   static ClockState *s = new ClockState;  // never destroyed: threads may read it at exit
   return *s;
+}
+
+// A copy of the test time, or empty under the real clock. An answer that needs more than one
+// field must take them all from one copy: the clock may be switched between two calls.
+std::optional<TestTime> ReadTestTime() {
+  ClockState &s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.test;
 }
 
 // The monotonic clock does not jump when someone sets the machine's date, so differences between
@@ -141,13 +155,14 @@
   int64_t localMs = 0;
   // A local time that is not a valid date starts the test clock at 1970-01-01 00:00 local.
   if (!UnixMillisFromSystemTime(localTime, &localMs)) localMs = 0;
+  TestTime start;
+  start.tick = startTick;
+  start.offsetMinutes = utcOffsetMinutes;
+  start.unixMillis = localMs - static_cast<int64_t>(utcOffsetMinutes) * 60000;
   ClockState &s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.test = true;
-    s.tick = startTick;
-    s.offsetMinutes = utcOffsetMinutes;
-    s.unixMillis = localMs - static_cast<int64_t>(utcOffsetMinutes) * 60000;
+    s.test = start;
   }
   WakeWaitersForClock();
 }
@@ -158,8 +173,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.test) return;
-    s.tick += milliseconds;
-    s.unixMillis += static_cast<int64_t>(milliseconds);
+    s.test->tick += milliseconds;
+    s.test->unixMillis += static_cast<int64_t>(milliseconds);
     // The listener is copied so that it can run after the unlock: one that reads the clock or
     // calls SetClockListener would otherwise lock the same mutex twice.
     listener = s.listener;
@@ -172,16 +187,12 @@
   ClockState &s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.test = false;
+    s.test.reset();
   }
   WakeWaitersForClock();
 }
 
-bool IsTestClock() {
-  ClockState &s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.test;
-}
+bool IsTestClock() { return ReadTestTime().has_value(); }
 
 void SetClockListener(std::function<void()> listener) {
   ClockState &s = State();
@@ -190,32 +201,30 @@
 }
 
 int LocalUtcOffsetMinutes() {
-  ClockState &s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.test) return s.offsetMinutes;
-  }
-  return kProgramUtcOffsetMinutes;
+  const std::optional<TestTime> test = ReadTestTime();
+  return test ? test->offsetMinutes : kProgramUtcOffsetMinutes;
 }
 
 int64_t NowUnixMillis() {
-  ClockState &s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.test) return s.unixMillis;
-  }
-  return RealUnixMillis();
+  const std::optional<TestTime> test = ReadTestTime();
+  return test ? test->unixMillis : RealUnixMillis();
 }
 
 namespace {
 
 uint64_t CurrentTick64() {
-  ClockState &s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.test) return s.tick;
-  }
-  return RealTick();
+  const std::optional<TestTime> test = ReadTestTime();
+  return test ? test->tick : RealTick();
+}
+
+// The local time now, as milliseconds since 1970-01-01 00:00 local. NowUnixMillis plus
+// LocalUtcOffsetMinutes would read the state twice, and a switch of clocks in between would add
+// the offset of one clock to the time of the other.
+int64_t LocalMillisNow() {
+  const std::optional<TestTime> test = ReadTestTime();
+  const int64_t utc = test ? test->unixMillis : RealUnixMillis();
+  const int offset = test ? test->offsetMinutes : kProgramUtcOffsetMinutes;
+  return utc + static_cast<int64_t>(offset) * 60000;
 }
 
 }  // namespace
@@ -233,9 +242,7 @@
 
 void GetLocalTime(SYSTEMTIME *time) {
   if (!time) return;
-  int64_t utc = platform::NowUnixMillis();
-  const int offset = platform::LocalUtcOffsetMinutes();
-  *time = platform::SystemTimeFromUnixMillis(utc + static_cast<int64_t>(offset) * 60000);
+  *time = platform::SystemTimeFromUnixMillis(platform::LocalMillisNow());
 }
 
 void Sleep(DWORD milliseconds) {
